Several helpers of the player test fixture fail silently, so a test can go on from a state it never asked for. Pause images that are not copied, an incomplete file write, a file that exists but cannot be read, a click on a row outside the playlist, and an open that never gets its outcome all go unreported, and OpenAndWait even returns S_OK for that last case. Each of these should fail the test where it happens, and a timed-out open must not look like success. OpenAndWait must also leave no exception hook behind when an unexpected exception escapes it.

The weakest spot is the wait for an open. WaitForOpen calls PumpUntil with a limit of 20000 ms and discards the bool it returns, and its comment admits that a timeout is not reported. PumpUntil returns false when the deadline passes while the graph is still rendering, so the information is there and only has to be used.

That loss becomes a wrong answer in OpenAndWait. It returns raised.value_or(S_OK), and raised is filled only when an EDirectShowException is seen. If a render hangs, nothing is raised, WaitForOpen gives up after 20000 ms and the function returns S_OK. A test that asserts S_OK on the result, as the DVD tests do before they go on to their real subject, then passes that assertion with a file that is still opening.

I want both a reported failure and a different result. With the expectation in WaitForOpen, the hung render fails the test with a message that names the 20000 ms. For the same input OpenAndWait then returns VFW_E_TIMEOUT, because no code was raised and FG.Rendering() is still true, so an ASSERT_EQ against S_OK stops the test there. A normal open has finished rendering by then and still gives S_OK, and a recorded code still takes precedence over both.

I considered returning the timeout code without a failure in WaitForOpen, but ClickRow and tests that call WaitForOpen directly have no result to look at. Reporting inside WaitForOpen covers those callers too. I use a non-fatal expectation because a fatal one would return only from WaitForOpen anyway, and there is nothing after it to skip. The limit itself stays at 20000 ms.

OpenAndWait has a second problem. The hook it installs captures the local raised by reference, and it is cleared by a plain call after the try block. The catch clause handles only EDirectShowException. If OpenMediaFile throws anything else, for instance a std::bad_alloc, the exception leaves the function before the clearing call, and the hook keeps a reference to a dead local. A graph error during the window's shutdown could then probably write through it.

A scope guard fixes that on every way out, and Qt already has one in qScopeGuard. Adding a catch-all that clears the hook and rethrows would work as well, but it would repeat the clearing call. The guard is created after raised, so it runs before raised is destroyed, and the return value is computed before either happens. The unexpected exception itself still escapes to the test framework, which is the right place for it.

ClickRow passes its index straight to SelectRow and then runs the click handler. With three rows in the playlist, ClickRow(3) goes through today: SelectRow probably ignores the index, and the handler then acts on an earlier selection or on none. The test goes on as if the fourth row had been clicked. With the bounds checked first, index 3 against a RowCount() of 3 fails the assertion and neither SelectRow nor the handler runs, while ClickRow(2) behaves as before. I check the index against RowCount() rather than comparing SelectedRow() afterwards, because the mistake lies in the argument and should be caught before the window is touched.

The file helpers have similar gaps. WriteFile asserts that the file opens but ignores the result of write. QFile buffers, so on a full disk even a checked write can claim success while the data fails to reach the file later. I therefore compare the returned count with bytes.size() and also assert that flush succeeds. An empty array, which the folder history tests write into the settings file, gives 0 against 0 and passes.

ReadFile gives an empty array whenever open fails. For a missing file that is documented and useful, and I keep it without any failure. A file that exists but cannot be opened is different: a directory at that path, for example, reads today as an empty file, so a comparison with an empty expectation passes for the wrong reason. After the change the same call still returns an empty array but also fails the test with the path and QFile's error text. A read that breaks off partway is reported in the same way, through file.error().

In SetUp, the results of mkpath and of QFile::copy are both dropped. If one image cannot be copied, the failure appears later, in whichever test needs the image, with no hint of the cause. Both become assertions, and since this is SetUp, a fatal failure keeps the test body from running. Copying through a QFile object instead of the static function gives access to errorString() for the message. The case where VEXLO_BIN_DIR names no folder stays quiet, because entryList is then empty and the loop has nothing to copy.

What else has to change is small: one include for the guard, and the opening comment, which should say that a wait can now fail the test and that the helpers report what they could not do. The signatures stay, so existing tests compile as they are. A test that has been running into the time limit without noticing would start to fail, and that still has to be checked against the suite, though such a test would already cost 20 seconds for each wait.

If I pin this down with tests of the fixture, the most valuable ones are ClickRow with an index equal to the row count, which should give exactly one failure and leave the selection alone, and ReadFile on a missing path, which should give an empty array and no failure. ReadFile on a directory should give an empty array with a failure. The timeout is costly to test at its full length, so I would leave that to review.

@@ -4,13 +4,16 @@
  * after the test. Start builds the window and routes its DVD messages into DvdMessages;
  * StartWithFolder writes a settings file naming a folder, then runs the ready step by hand.
  * ClickRow and OpenAndWait both end in WaitForOpen, which pumps events until the filter graph
- * stops rendering. TearDown destroys the window before it frees the error form and resets the
- * state.
+ * stops rendering, and fails the test when it does not in time. The helpers report what they
+ * could not do (an image not copied, a file not written or not readable, a row the playlist
+ * lacks), so that a test does not go on quietly from a state it never asked for. TearDown
+ * destroys the window before it frees the error form and resets the state.
  */
 #include "tests/app/PlayerSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,9 +35,15 @@
     // The pause button's images, as the build places them beside the executable.
     const QDir built(qEnvironmentVariable("VEXLO_BIN_DIR") + "/BackGround");
     // If VEXLO_BIN_DIR names no folder, entryList is empty and nothing is copied.
-    QDir().mkpath(QString::fromStdString(Home("BackGround")));
-    for (const QString& name : built.entryList(QDir::Files))
-        QFile::copy(built.filePath(name), QString::fromStdString(Home("BackGround/")) + name);
+    const QString images = QString::fromStdString(Home("BackGround"));
+    ASSERT_TRUE(QDir().mkpath(images)) << images.toStdString();
+    for (const QString& name : built.entryList(QDir::Files)) {
+        QFile image(built.filePath(name));
+        // Reported here, since a missing image would otherwise surface only in a test that
+        // needs it, without its cause.
+        ASSERT_TRUE(image.copy(images + "/" + name))
+            << name.toStdString() << ": " << image.errorString().toStdString();
+    }
 }
 
 void PlayerTest::TearDown() {
@@ -67,13 +76,25 @@
     QFile file(QString::fromStdString(path));
     // A failed ASSERT here returns only from WriteFile; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 QByteArray PlayerTest::ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // A missing file and an empty file both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return QByteArray();
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 std::string PlayerTest::Folder(const std::string& name) const {
@@ -98,6 +119,10 @@
 }
 
 void PlayerTest::ClickRow(int index) {
+    // A row the playlist lacks is a mistake in the test: the click would act on some other
+    // selection, or on none. A failed ASSERT here returns only from ClickRow.
+    ASSERT_GE(index, 0) << "a playlist row cannot be negative";
+    ASSERT_LT(index, Form->RowCount()) << "the playlist has no such row";
     Form->SelectRow(index);
     Form->Guard(Form.get(), [this] { Form->LvVideoSourceClick(); });
     WaitForOpen();
@@ -111,22 +136,26 @@
         if (const auto* failure = dynamic_cast<const EDirectShowException*>(&error))
             raised = failure->ErrorCode();
     });
+    // The hook captures the local raised by reference, so it must be cleared however this
+    // function is left, also by an exception of another type from OpenMediaFile.
+    const auto clearHook = qScopeGuard([] { SetGraphExceptionHook(nullptr); });
     try {
         Form->OpenMediaFile(path);
         WaitForOpen();
     } catch (const EDirectShowException& error) {
         raised = error.ErrorCode();
     }
-    // The hook captures the local raised by reference, so it must be cleared before this function
-    // returns.
-    SetGraphExceptionHook(nullptr);
-    // When both paths record a code, the later one is returned; with none, S_OK.
-    return raised.value_or(S_OK);
+    // When both paths record a code, the later one is returned.
+    if (raised) return *raised;
+    // With none, a render still under way has run out of time, which is no success.
+    return Form->FG.Rendering() ? VFW_E_TIMEOUT : S_OK;
 }
 
 void PlayerTest::WaitForOpen() {
-    // Gives up after 20000 ms; a timeout is not reported here.
-    PumpUntil([this] { return !Form->FG.Rendering(); }, 20000);
+    constexpr int kOpenTimeoutMs = 20000;
+    const bool settled = PumpUntil([this] { return !Form->FG.Rendering(); }, kOpenTimeoutMs);
+    // The calling test carries on after this failure; OpenAndWait also returns a code for it.
+    EXPECT_TRUE(settled) << "the open has no outcome after " << kOpenTimeoutMs << " ms";
 }
 
 void PlayerTest::WriteSettings(const QByteArray& lines) {
